The tests for product records and status mostly follow results in one direction, from current to stale. Please cover the rest of that life: results become current again when their stage is re-run or the earlier files are put back, a missing input counts as changed, and converted clouds go stale with the cloud they came from. Also check what a record promises about itself: its location, the method, the files it claims, relative paths, and an untouched result when reading fails. Users decide what to re-run from these answers, so a wrong one costs hours or hides outdated results.

The staleness tests as they stand push a folder out of date and stop there. In the reconstruction test the cloud, the elevation model and the placement are all found stale, and the test ends on the placement's reason. In the georeference test the raster is found stale, the dense cloud is confirmed as current, and the test ends too. Neither goes on to show that a stale result can become current again.

That matters because the stale message tells the user to run a stage again. If the re-run did not clear the state, the user would follow the advice and get the same advice back. A status that stuck at stale once an input had changed would satisfy the reconstruction test as it is now. I want the way back to be pinned as firmly as the way out.

There are two ways back. The first is that the earlier file returns, for example from a backup. ProductRecord compares fingerprints of content, so the same bytes must match the record again. With "another model" in sparse.nvm the cloud is stale today, and the test says nothing further. With the new checks, "model one" is then written back, and the cloud, the raster and the placement must all report stale as false. The georeference test gets the same treatment for sparse.txt and the raster.

The second way back is a re-run, and here the order of the stages is what counts. I write a new sparse.nvm and a new option-0000.ply, then record the dense stage again. The cloud must be current, while the georeference is still stale because its record still holds the earlier sparse.nvm. The raster must be stale for two inputs: sparse.nvm and the cloud. Recording the georeference again clears only the placement, and recording the orthophoto stage clears the raster last.

For the raster's two changed inputs I check the size of changed and that it contains both paths, instead of comparing a whole list. The order in which changed inputs are reported is not what this case is about, and the test should not fail over it. Where only one input changes, I compare the list directly, as the neighbouring checks do.

A missing input is a separate case. ProductRecord promises that changedInputs includes missing files, and that the fingerprint of a file that is not there is empty. A careless implementation could skip files it cannot open, and the result would then look current although its source is gone. The new test removes sparse.txt and expects the raster to be stale with exactly that file in changed. The dense record must still report no changes at that point. Once sparse.nvm is removed as well, the dense record must report sparse.nvm.

Converted files need a stale check of their own. A cloud made into option-0000.pts has no output entry under its own name, so it depends on the rule that the same name in the same folder with another extension belongs to the stage. The present table shows such a file as current, but the reconstruction test asks only about the .ply. I add the .pts there, and I add an .osga archive to the table of current results.

The rule behind this is madeFile, which I would rather test directly as well. If it were too wide, an export could pass as a result of the stage. If it were too narrow, a converted archive would lose its status. The rows cover a recorded output, two conversions, an export with a suffix, another cloud number, the same file name in another folder, and sparse.nvm, which the stage read but did not make. The first three must give true and the other four false.

The record's own promises are only partly checked. After the damaged record is put in place, the test checks that read returns false, but not that the object passed in stays as it was. A reader that cleared the object before parsing would pass today. With the new checks, the stage must still be dense and the outputs must still number 2 after the failed read. I also ask for the sparse stage, for which these tests write no record, and expect false there too.

The method is never passed by the record helper, so nothing shows that it survives writing and reading. I give the helper an optional last argument, so the existing calls keep their meaning. I use it in a test of its own rather than in the fixture, because an exact reason text is compared elsewhere in these tests, and a method in the fixture would be one more thing that could influence it. "control points" is a good value because it contains a space, and recording "GPS" afterwards shows that the later run replaces the earlier one.

Paths are another small gap. A record keeps paths relative to the pipeline folder and leaves others as they are. The interesting case is a folder whose name merely begins with the pipeline folder's name, such as the same path followed by "-earlier". Comparing plain prefixes would wrongly treat it as lying inside, so I pin it next to the ordinary case.

The large-file check says that the head and tail are read, but it changes only a byte ten from the end. With a file of 6291456 bytes that is index 6291446, so a fingerprint of the tail alone would pass. I put that byte back, which must restore the first fingerprint, and then change index 10, which must alter it. I leave the middle of the file alone: a large file is deliberately not read in full, and a test should not turn that limit into a promise.

Files without a status deserve a word as well. A cloud under clouds/ is no result of the tool chain, so it must be neither known nor stale, and locate must return false for it. A dense cloud without a record is already checked as not known, and I add that it is not called stale even after sparse.nvm changes. With no record there is nothing to compare against, and a warning there would be a guess.

All of this stays within the test class and uses only the public functions of ProductRecord and ProductStatus. The existing checks remain as they are. I avoid asserting wording that I only infer, such as the exact reason for a converted file, and check the stale flag and the changed inputs instead. I considered one long scenario covering everything, but separate slots name the broken promise when one of them fails, and that fits the way these tests are already split.

@@ -20,10 +20,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    void record(const char* stage, const QStringList& inputs, const QStringList& outputs)
+    void record(const char* stage, const QStringList& inputs, const QStringList& outputs,
+                const QString& method = QString())
     {
         QString error;
-        QVERIFY2(ProductRecord::make(m_dir.path(), QLatin1String(stage), inputs, outputs)
+        QVERIFY2(ProductRecord::make(m_dir.path(), QLatin1String(stage), inputs, outputs, method)
                      .write(m_dir.path(), &error),
                  qPrintable(error));
     }
@@ -50,13 +51,32 @@
     {
         ProductRecord read;
         QVERIFY(ProductRecord::read(m_dir.path(), ProductRecord::dense, &read));
+        QCOMPARE(ProductRecord::fileOf(m_dir.path(), ProductRecord::dense), path("records/dense.txt"));
+        QCOMPARE(read.stage, QString(ProductRecord::dense));
         QCOMPARE(read.outputs.size(), 2);
         QCOMPARE(read.outputs[0].path, QString("pmvs/models/option-0000.ply"));
         QCOMPARE(read.inputFingerprint("sparse.nvm"), ProductRecord::fingerprint(path("sparse.nvm")));
+        QVERIFY(read.inputFingerprint("sparse.txt").isEmpty()); // not read by the dense stage
         QVERIFY(read.changedInputs(m_dir.path()).isEmpty());
         // A file of another program in its place is no record.
         put("records/dense.txt", "something else\n");
         QVERIFY(!ProductRecord::read(m_dir.path(), ProductRecord::dense, &read));
+        // Nor is there one of a stage that left none; what was read before stays.
+        QVERIFY(!ProductRecord::read(m_dir.path(), ProductRecord::sparse, &read));
+        QCOMPARE(read.stage, QString(ProductRecord::dense));
+        QCOMPARE(read.outputs.size(), 2);
+    }
+
+    // The method is the one of the latest run.
+    void keepsHowTheResultWasMade()
+    {
+        ProductRecord read;
+        record(ProductRecord::georeference, {"sparse.nvm"}, {"sparse.txt"}, "control points");
+        QVERIFY(ProductRecord::read(m_dir.path(), ProductRecord::georeference, &read));
+        QCOMPARE(read.method, QString("control points"));
+        record(ProductRecord::georeference, {"sparse.nvm"}, {"sparse.txt"}, "GPS");
+        QVERIFY(ProductRecord::read(m_dir.path(), ProductRecord::georeference, &read));
+        QCOMPARE(read.method, QString("GPS"));
     }
 
     // Copying a folder or touching a file changes no content; a re-run does.
@@ -75,6 +95,42 @@
         big[big.size() - 10] = 'y';
         put("big.ply", big);
         QVERIFY(ProductRecord::fingerprint(path("big.ply")) != whole);
+        big[big.size() - 10] = 'x';
+        put("big.ply", big);
+        QCOMPARE(ProductRecord::fingerprint(path("big.ply")), whole);
+        big[10] = 'y';
+        put("big.ply", big);
+        QVERIFY(ProductRecord::fingerprint(path("big.ply")) != whole);
+    }
+
+    void pathsAreKeptRelativeToTheFolder()
+    {
+        QCOMPARE(ProductRecord::relative(m_dir.path(), path("ortho/dsm.tif")), QString("ortho/dsm.tif"));
+        // A folder beside it whose name only begins the same way.
+        const QString elsewhere = m_dir.path() + "-earlier/sparse.nvm";
+        QCOMPARE(ProductRecord::relative(m_dir.path(), elsewhere), elsewhere);
+    }
+
+    // A stage made its outputs and what was converted from them beside them.
+    void madeFileCoversOutputsAndTheirConversions_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("output") << "pmvs/models/option-0000.ply" << true;
+        QTest::newRow("converted cloud") << "pmvs/models/option-0000.pts" << true;
+        QTest::newRow("converted archive") << "pmvs/models/option-0000.osga" << true;
+        QTest::newRow("export") << "pmvs/models/option-0000_export.ply" << false;
+        QTest::newRow("another cloud") << "pmvs/models/option-0001.ply" << false;
+        QTest::newRow("same name elsewhere") << "clouds/option-0000.ply" << false;
+        QTest::newRow("input") << "sparse.nvm" << false;
+    }
+    void madeFileCoversOutputsAndTheirConversions()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, made);
+        ProductRecord dense;
+        QVERIFY(ProductRecord::read(m_dir.path(), ProductRecord::dense, &dense));
+        QCOMPARE(dense.madeFile(file), made);
     }
 
     void currentResultsAreNotStale_data()
@@ -87,6 +143,8 @@
                                      << "dense";
         QTest::newRow("cloud converted from it") << "pmvs/models/option-0000.pts"
                                                  << "dense";
+        QTest::newRow("archive made from it") << "pmvs/models/option-0000.osga"
+                                              << "dense";
         QTest::newRow("elevation model") << "ortho/dsm.tif"
                                          << "orthophoto";
     }
@@ -100,6 +158,8 @@
         QVERIFY(status.known);
         QCOMPARE(status.stage, stage);
         QVERIFY2(!status.stale, qPrintable(status.reason));
+        QVERIFY(status.changed.isEmpty());
+        QCOMPARE(QDir(status.folder).absolutePath(), QDir(m_dir.path()).absolutePath());
     }
 
     // A re-run of the sparse stage: everything made from the earlier
@@ -113,11 +173,67 @@
         QCOMPARE(
             dense.reason,
             QString("option-0000.ply is stale: it was made from an earlier sparse.nvm; run Dense again"));
+        // A cloud converted from the stale one is as old as that one.
+        put("pmvs/models/option-0000.pts", "content");
+        const ProductStatus converted = ProductStatus::of(path("pmvs/models/option-0000.pts"));
+        QVERIFY(converted.stale);
+        QCOMPARE(converted.changed, QStringList{"sparse.nvm"});
         QVERIFY(ProductStatus::of(path("ortho/dsm.tif")).stale);
         const ProductStatus placement = ProductStatus::of(path("sparse.nvm"));
         QVERIFY(placement.stale);
         QVERIFY2(placement.reason.contains("georeference sparse.txt was made for an earlier sparse.nvm"),
                  qPrintable(placement.reason));
+        // The reconstruction of init() back in its place: all of it matches again.
+        put("sparse.nvm", "NVM_V3\n\n2\nmodel one\n");
+        for (const QString& file : {"pmvs/models/option-0000.ply", "ortho/dsm.tif", "sparse.nvm"})
+            QVERIFY2(!ProductStatus::of(path(file)).stale, qPrintable(file));
+    }
+
+    // Running a stage again makes its own results current, not those of others.
+    void rerunMakesOnlyItsOwnStageCurrent()
+    {
+        const QString cloud = "pmvs/models/option-0000.ply";
+        put("sparse.nvm", "NVM_V3\n\n2\nanother model\n");
+        put(cloud, "ply\nanother cloud\n");
+        record(ProductRecord::dense, {"sparse.nvm"}, {cloud, "pmvs/models/option-0000.patch"});
+        QVERIFY(!ProductStatus::of(path(cloud)).stale);
+        QVERIFY(ProductStatus::of(path("sparse.nvm")).stale);
+        const ProductStatus raster = ProductStatus::of(path("ortho/dsm.tif"));
+        QVERIFY(raster.stale);
+        QCOMPARE(raster.changed.size(), 2);
+        QVERIFY(raster.changed.contains("sparse.nvm"));
+        QVERIFY(raster.changed.contains(cloud));
+
+        record(ProductRecord::georeference, {"sparse.nvm"}, {"sparse.txt"});
+        QVERIFY(!ProductStatus::of(path("sparse.nvm")).stale);
+        QVERIFY(ProductStatus::of(path("ortho/dsm.tif")).stale);
+
+        record(ProductRecord::orthophoto, {"sparse.nvm", "sparse.txt", cloud}, {"ortho/dsm.tif"});
+        QVERIFY(!ProductStatus::of(path("ortho/dsm.tif")).stale);
+    }
+
+    // An input that is gone is no longer what the stage read either.
+    void missingInputsCountAsChanged()
+    {
+        ProductRecord dense;
+        QVERIFY(ProductRecord::read(m_dir.path(), ProductRecord::dense, &dense));
+        QVERIFY(QFile::remove(path("sparse.txt")));
+        const ProductStatus raster = ProductStatus::of(path("ortho/dsm.tif"));
+        QVERIFY(raster.stale);
+        QCOMPARE(raster.changed, QStringList{"sparse.txt"});
+        QVERIFY(dense.changedInputs(m_dir.path()).isEmpty());
+        QVERIFY(QFile::remove(path("sparse.nvm")));
+        QCOMPARE(dense.changedInputs(m_dir.path()), QStringList{"sparse.nvm"});
+    }
+
+    void filesOfNoStageHaveNoStatus()
+    {
+        put("clouds/option-0000.ply", "ply\n");
+        QString folder, stage;
+        QVERIFY(!ProductStatus::locate(path("clouds/option-0000.ply"), &folder, &stage));
+        const ProductStatus status = ProductStatus::of(path("clouds/option-0000.ply"));
+        QVERIFY(!status.known);
+        QVERIFY(!status.stale);
     }
 
     // A new georeference (a fit to control points): the rasters made with the
@@ -130,6 +246,9 @@
         QCOMPARE(raster.changed, QStringList{"sparse.txt"});
         QVERIFY(raster.reason.endsWith("run Orthophoto and DSM again"));
         QVERIFY(!ProductStatus::of(path("pmvs/models/option-0000.ply")).stale);
+        // The georeference of init() back in its place.
+        put("sparse.txt", "1 0 0\n0 1 0\n0 0 1\n712000 4123000 95\n2 2 2\n");
+        QVERIFY(!ProductStatus::of(path("ortho/dsm.tif")).stale);
     }
 
     // Files the user wrote beside the results are not results: a cloud
@@ -161,6 +280,9 @@
         QCOMPARE(ProductGeoReference::companionOf(path("pmvs/models/option-0001.ply")), path("sparse.txt"));
         QCOMPARE(ProductGeoReference::companionOf(path("pmvs/models/mine.ply")), QString());
         QVERIFY(!ProductStatus::of(path("pmvs/models/option-0001.ply")).known);
+        // With nothing to compare, a new reconstruction does not make it stale.
+        put("sparse.nvm", "NVM_V3\n\n2\nanother model\n");
+        QVERIFY(!ProductStatus::of(path("pmvs/models/option-0001.ply")).stale);
         // Nothing places a reconstruction that is not georeferenced.
         QVERIFY(QFile::remove(path("sparse.txt")));
         QCOMPARE(ProductGeoReference::companionOf(path("pmvs/models/option-0001.ply")), QString());
